The tests of the middle panel mostly check the one value a press should change and say little about the rest. The swt spot is described as doing nothing else, yet only swt is looked at, so a press that also disturbed the fire settings or the barrage would pass. We want presses on the posture dial, the fire switch, the class toggles and the swt spot checked against all the settings of these controls together. Also cover class toggles switched off in combination, fire coming back on from every toggle's spot, second presses, and the dial used while fire is off.

The weakness is easiest to see in the rectangle table at the end. The comment on the swt spot says it toggles swt and does nothing else, but its predicate is only `g.swt == 0`. The second half of that sentence is never tested. The harness call below the table asks each control whether it acted, so a press that acts and also damages a neighbouring setting is accepted.

The other tests have the same habit in milder form. The dial test reads `defence2` and `fir` after a press and nothing about fire. The toggle test reads the four class flags, `deq2` and `fir`, but not `oart` or `eye`. The switch test does read `deq2`, the classes, the barrage and `eye`, yet it says nothing about the dial or swt. Each test lists fields by hand, and each list leaves out something different.

I therefore want one value that holds everything these controls set: `defence2`, `deq2`, the four class flags, `oart`, `eye` and `swt`. `PanelSettings` is that value. Its member defaults are the values `GameState` starts with, so a test states its expectation by taking the default and altering only what the press should alter. Equality is defaulted, and a stream operator prints all the fields, so a failure shows the whole panel rather than one number.

A concrete case is a press at (583, 715). Suppose the program set swt to 0 and also dropped `oart` to 0. Under the present predicate `g.swt == 0` is true and the test passes. Under the new comparison the expectation is swt 0 with `oart` still 1, the two values differ, and the test fails. With the program behaving as the comment says, both forms pass.

A second case is a press at (190, 750), in the gap between two toggles. Today's switch test expects `deq2` 1, four zero classes, `oart` 0 and `eye` 2. `with_fire_off` gives those same numbers and also keeps `defence2` at 1 and swt at 1. A further press at the same spot then has to give `deq2` 2 with the classes and `oart` still 0 and `eye` still 2. The existing infantry sequence already points to this, since `oart` only becomes 1 after the eye button is pressed.

The obvious alternative is to tighten the predicates in the table themselves, so that each one compares all the settings. I reject that because the harness also uses them on pixels outside a control, where the answer must be false. A stricter predicate is false more easily, so an outside pixel that flipped the dial and something else besides would slip through. The old predicates stay as they are, and a separate test makes the whole comparison.

The harness also accepts an `effects` callback that treats the controls as one screen. That mode additionally presses each control's spot with the other button and expects no effect. Nothing in the present checks of this panel says what a right press does here, so I would be asserting a guess. Using `edge_probes` and `taker` directly gives me the pixels and the control that should take each one, without that extra claim.

Pixels need care at the boundaries. At (170, 750) the hunters toggle does not take the press, because its bounds are strict, but the fire switch spans 166 to 262 and does. The toggles come before the switch in the table, so `taker` picks the toggle inside its rectangle and the switch just outside. For a pixel that no control in the table takes, such as (262, 738), I skip the comparison, because a neighbouring control may own it. The existing rectangle test still covers those pixels with its own predicates.

The pictures deserve the same treatment as the settings. `expect_panel_drawn` works out from the settings which dial face, which switch face and which lamps the last frame should hold. It takes over the lamp and face checks in the toggle test and in the loop over the switch's spots, with the same coordinates: the dial at (444, 725), the switch at (166, 736) and each lamp at its `lamp_x`. While fire is on I check only that `adeq2` is drawn. I do not claim that `adeq1` is absent, because no present check says so.

Timing matters for those picture checks. After a press that turns fire off, the present test already expects the new face and no lamps in the same frame, so I check there. Where fire comes back on, or a press comes from the whole table, I let an idle frame pass first. This avoids pinning the order of drawing inside a frame where nothing today establishes it.

Toggles are tested one at a time today, so a fault that appears only when two classes are off would go unseen. Four toggles make sixteen combinations, which is small enough to run in full. For each one the test switches off the chosen classes, checks the settings and the drawing, turns fire off and then on again, and expects all four classes off at the end. The combination with no class chosen checks that the switch alone clears them.

The press on a toggle while fire is off is tested only at the infantry spot, although the comment there speaks of a toggle in general. I repeat it for all four: the first press turns fire on and leaves the classes off, the second lights only that class, and the eye button then restores the barrage alone. The infantry sequence stays in the larger test, and its check after the second press becomes a whole comparison.

A single sequence also mixes the controls: fire off, dial flipped, swt pressed, fire on, cavalry on, dial back. After each step the running expectation changes in one respect only. The table test adds the posture hexes on the map: after an idle frame they should all hold 11 when the dial was pressed and 10 when any other control was. The idle frame is needed because the values in view reach the map at the commit.

What remains is the second press on each control in the table. The dial, the toggles and the swt spot return to the starting settings, while the fire switch returns only `deq2`, so it needs its own expectation. I leave `laggy` out of the settings because the delay dots have a table of their own. Nothing in the program changes, and the existing conditions are either kept or contained in a wider comparison.

@@ -1,8 +1,11 @@
 // The middle of the panel strip: the posture dial, the ranged-fire switch
 // with its four class toggles and lamps, the delay panel, and the open
 // palettes drawn in the frame. Driven through whole frames.
+#include <array>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -33,6 +36,30 @@
   std::vector<std::pair<int, int>> out;
   for (const DrawCall& c : v) out.emplace_back(c.x, c.y);
   return out;
+}
+
+// What the middle panel's controls set, taken whole, so that a press is held
+// to what it leaves alone as well as to what it changes. The member values
+// are those a game starts with.
+struct PanelSettings {
+  i32 defence2 = 1, deq2 = 2;
+  std::array<i32, 4> classes{{1, 1, 1, 1}};  // ohunt, oinf, ocav, osk
+  i32 oart = 1, eye = 1, swt = 1;
+  bool operator==(const PanelSettings&) const = default;
+  friend std::ostream& operator<<(std::ostream& o, const PanelSettings& s) {
+    o << "defence2 " << s.defence2 << ", deq2 " << s.deq2 << ", classes";
+    for (i32 c : s.classes) o << " " << c;
+    return o << ", oart " << s.oart << ", eye " << s.eye << ", swt " << s.swt;
+  }
+};
+PanelSettings settings_of(const GameState& g) {
+  return {g.defence2, g.deq2, {{g.ohunt, g.oinf, g.ocav, g.osk}}, g.oart, g.eye, g.swt};
+}
+// The same settings once the fire switch has turned fire off.
+PanelSettings with_fire_off(PanelSettings s) {
+  s.deq2 = 1, s.oart = 0, s.eye = 2;
+  s.classes.fill(0);
+  return s;
 }
 
 // A ground for every hex: plain grounds 1..9 with both markers strewn
@@ -66,7 +93,9 @@
   map_ground(t, 40, 30) = 10;  // a marker out of view, no posture hex
   t.g.fir = 3;
   t.click(486, 740);
-  EXPECT_EQ(t.g.defence2, 2);
+  PanelSettings flipped;
+  flipped.defence2 = 2;
+  EXPECT_EQ(settings_of(t.g), flipped);
   EXPECT_EQ(t.g.fir, 0);
   EXPECT_EQ(places(t.of(&Pictures::dil1d)), (std::vector<std::pair<int, int>>{{444, 725}}));
   EXPECT_TRUE(t.of(&Pictures::dil2d).empty());
@@ -81,7 +110,7 @@
 
   // And back: every 11 in view, the map's posture hexes, turn to 10.
   t.click(486, 740);
-  EXPECT_EQ(t.g.defence2, 1);
+  EXPECT_EQ(settings_of(t.g), PanelSettings{});
   t.idle();
   for (const auto& h : kPostureSpots) {
     const bool kept = h[0] == 8 && h[1] == 0;
@@ -197,30 +226,44 @@
   return xs;
 }
 
+// The last frame drew the panel as the settings stand: the dial's face, the
+// switch's face and a lamp for each class that is on.
+void expect_panel_drawn(const NullGame& t) {
+  const std::vector<std::pair<int, int>> dial{{444, 725}}, face{{166, 736}}, none;
+  const PanelSettings s = settings_of(t.g);
+  EXPECT_EQ(places(t.of(&Pictures::dil2d)), s.defence2 == 1 ? dial : none);
+  EXPECT_EQ(places(t.of(&Pictures::dil1d)), s.defence2 == 2 ? dial : none);
+  EXPECT_EQ(places(t.of(s.deq2 == 1 ? &Pictures::adeq1 : &Pictures::adeq2)), face);
+  if (s.deq2 == 1) {
+    EXPECT_TRUE(t.of(&Pictures::adeq2).empty());
+  }
+  std::set<int> lit;
+  for (size_t k = 0; k < s.classes.size(); ++k)
+    if (s.classes[k] == 1) lit.insert(kClassToggles[k].lamp_x);
+  EXPECT_EQ(lamps(t), lit);
+}
+
 }  // namespace
 
 TEST(FireToggles, EachTogglesOnlyItsClassAndItsLamp) {
-  for (const Toggle& tg : kClassToggles) {
+  for (size_t k = 0; k < 4; ++k) {
+    const Toggle& tg = kClassToggles[k];
     SCOPED_TRACE(tg.name);
     NullGame t;
     t.idle();
-    EXPECT_EQ(lamps(t), (std::set<int>{170, 191, 212, 233}));
-    EXPECT_EQ(places(t.of(&Pictures::adeq2)), (std::vector<std::pair<int, int>>{{166, 736}}));
+    EXPECT_EQ(settings_of(t.g), PanelSettings{});
+    expect_panel_drawn(t);
     t.g.fir = 2;
     t.click(tg.x, 750);
+    PanelSettings want;  // deq2 stays 2: the switch saw the button up
+    want.classes[k] = 0;
+    EXPECT_EQ(settings_of(t.g), want);
     EXPECT_EQ(t.g.*tg.flag, 0);
     EXPECT_EQ(t.g.fir, 0);
-    EXPECT_EQ(t.g.deq2, 2);  // the switch saw the button up
-    std::set<int> want{170, 191, 212, 233};
-    want.erase(tg.lamp_x);
-    EXPECT_EQ(lamps(t), want);
-    for (const Toggle& other : kClassToggles)
-      if (other.flag != tg.flag) {
-        EXPECT_EQ(t.g.*other.flag, 1) << other.name;
-      }
+    expect_panel_drawn(t);
     t.click(tg.x, 750);
-    EXPECT_EQ(t.g.*tg.flag, 1);
-    EXPECT_EQ(lamps(t), (std::set<int>{170, 191, 212, 233}));
+    EXPECT_EQ(settings_of(t.g), PanelSettings{});
+    expect_panel_drawn(t);
   }
 }
 
@@ -262,6 +305,33 @@
   }
 }
 
+// Bit k of the mask: class k is switched off by its toggle.
+TEST(FireToggles, EveryCombinationStandsUntilFireGoesOff) {
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    NullGame t;
+    PanelSettings want;
+    for (size_t k = 0; k < 4; ++k)
+      if ((mask >> k) & 1) {
+        t.click(kClassToggles[k].x, 750);
+        want.classes[k] = 0;
+        EXPECT_EQ(settings_of(t.g), want) << kClassToggles[k].name;
+      }
+    t.idle();
+    EXPECT_EQ(settings_of(t.g), want);
+    expect_panel_drawn(t);
+    // Fire off and on again forgets the combination: every class is off.
+    t.click(168, 738);
+    want = with_fire_off(want);
+    EXPECT_EQ(settings_of(t.g), want);
+    t.click(168, 738);
+    want.deq2 = 2;
+    EXPECT_EQ(settings_of(t.g), want);
+    t.idle();
+    expect_panel_drawn(t);
+  }
+}
+
 TEST(FireSwitch, OffForcesEveryClassAndTheBarrageOffAndLocksThemOut) {
   // The gaps between the toggles and the switch's margins turn fire off.
   const std::pair<int, int> offs[] = {{190, 750}, {191, 750}, {211, 750}, {232, 750}, {233, 750},
@@ -271,13 +341,18 @@
     NullGame t;
     t.g.fir = 2;
     t.click(x, y);
-    EXPECT_EQ(t.g.deq2, 1);
+    PanelSettings want = with_fire_off({});
+    EXPECT_EQ(settings_of(t.g), want);
     EXPECT_EQ(t.g.fir, 0);
-    EXPECT_EQ(std::tie(t.g.ohunt, t.g.oinf, t.g.ocav, t.g.osk, t.g.oart), std::make_tuple(0, 0, 0, 0, 0));
-    EXPECT_EQ(t.g.eye, 2);
-    EXPECT_TRUE(lamps(t).empty());
-    EXPECT_EQ(places(t.of(&Pictures::adeq1)), (std::vector<std::pair<int, int>>{{166, 736}}));
-    EXPECT_TRUE(t.of(&Pictures::adeq2).empty());
+    expect_panel_drawn(t);
+    // The same spot turns fire on again and gives nothing else back.
+    t.g.fir = 2;
+    t.click(x, y);
+    want.deq2 = 2;
+    EXPECT_EQ(settings_of(t.g), want);
+    EXPECT_EQ(t.g.fir, 0);
+    t.idle();
+    expect_panel_drawn(t);
   }
 
   NullGame t;
@@ -285,14 +360,12 @@
   ASSERT_EQ(t.g.deq2, 1);
   // The eye button cannot bring the barrage back while fire is off.
   t.click(140, 720);
-  EXPECT_EQ(t.g.oart, 0);
-  EXPECT_EQ(t.g.eye, 2);
+  EXPECT_EQ(settings_of(t.g), with_fire_off({}));
   // Values brought in from outside (a Load) are held off in the same frame.
   t.g.ohunt = t.g.oinf = t.g.ocav = t.g.osk = t.g.oart = 1, t.g.eye = 1;
   t.idle();
-  EXPECT_EQ(std::tie(t.g.ohunt, t.g.oinf, t.g.ocav, t.g.osk, t.g.oart), std::make_tuple(0, 0, 0, 0, 0));
-  EXPECT_EQ(t.g.eye, 2);
-  EXPECT_TRUE(lamps(t).empty());
+  EXPECT_EQ(settings_of(t.g), with_fire_off({}));
+  expect_panel_drawn(t);
 
   // A click on a toggle while fire is off goes to the switch: fire comes on,
   // that class stays off.
@@ -305,12 +378,60 @@
   EXPECT_EQ(places(t.of(&Pictures::adeq2)), (std::vector<std::pair<int, int>>{{166, 736}}));
   // Only now do the toggles answer again, one by one.
   t.click(200, 750);
-  EXPECT_EQ(t.g.oinf, 1);
-  EXPECT_EQ(t.g.ohunt, 0);
+  PanelSettings want = with_fire_off({});
+  want.deq2 = 2, want.classes[1] = 1;
+  EXPECT_EQ(settings_of(t.g), want);
   EXPECT_EQ(lamps(t), (std::set<int>{191}));
   t.click(140, 720);  // and the eye button works again
   EXPECT_EQ(t.g.oart, 1);
   EXPECT_EQ(t.g.eye, 1);
+}
+
+TEST(FireSwitch, AToggleSpotTurnsFireOnFirstAndItsClassOnNext) {
+  for (size_t k = 0; k < 4; ++k) {
+    const Toggle& tg = kClassToggles[k];
+    SCOPED_TRACE(tg.name);
+    NullGame t;
+    t.click(190, 750);
+    PanelSettings want = with_fire_off({});
+    ASSERT_EQ(settings_of(t.g), want);
+    t.click(tg.x, 750);  // fire is off: the switch takes the press
+    want.deq2 = 2;
+    EXPECT_EQ(settings_of(t.g), want);
+    t.idle();
+    expect_panel_drawn(t);
+    t.click(tg.x, 750);  // fire is on: the toggle takes it
+    want.classes[k] = 1;
+    EXPECT_EQ(settings_of(t.g), want);
+    expect_panel_drawn(t);
+    t.click(140, 720);  // the eye button gives back the barrage alone
+    want.oart = 1, want.eye = 1;
+    EXPECT_EQ(settings_of(t.g), want);
+  }
+}
+
+TEST(FireSwitch, TheDialAndTheSwtSpotStandApartFromFire) {
+  NullGame t;
+  PanelSettings want = with_fire_off({});
+  const auto press = [&](int x, int y) {
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    t.click(x, y);
+    EXPECT_EQ(settings_of(t.g), want);
+    t.idle();
+    EXPECT_EQ(settings_of(t.g), want);
+    expect_panel_drawn(t);
+  };
+  press(168, 738);  // fire off
+  want.defence2 = 2;
+  press(486, 740);
+  want.swt = 0;
+  press(583, 715);
+  want.deq2 = 2;
+  press(168, 738);  // fire on, the dial still flipped
+  want.classes[2] = 1;
+  press(222, 750);
+  want.defence2 = 1;
+  press(486, 740);
 }
 
 // ------------------------------------------------------------- delay panel
@@ -411,8 +532,62 @@
   return v;
 }
 
+// What one press on the named control of the table makes of the settings a
+// game starts with.
+PanelSettings settings_after(const std::string& name) {
+  PanelSettings s;
+  if (name == "fire switch") return with_fire_off(s);
+  if (name == "posture dial") s.defence2 = 2;
+  if (name == "swt spot") s.swt = 0;
+  for (size_t k = 0; k < 4; ++k)
+    if (name == kClassToggles[k].name) s.classes[k] = 0;
+  return s;
+}
+
 }  // namespace
 
 TEST(MiddlePanelRectangles, EachControlTakesExactlyItsPixels) {
   support::expect_each_takes_exactly_its_pixels(middle_panel());
 }
+
+// A pixel that a control of the table takes changes that control's settings
+// and no other's, and only the dial touches the posture hexes. Pixels that
+// none of them takes may be a neighbour's and are passed over here.
+TEST(MiddlePanelRectangles, APressChangesTheSettingsOfItsControlOnly) {
+  const std::vector<support::Control> controls = middle_panel();
+  for (const support::Control& c : controls)
+    for (const support::Probe& pr : support::edge_probes(c)) {
+      const support::Control* by = support::taker(controls, pr.x, pr.y, false);
+      if (!by) continue;
+      SCOPED_TRACE(testing::Message() << c.name << " at " << pr.x << "," << pr.y << ", taken by " << by->name);
+      NullGame t;
+      t.click(pr.x, pr.y);
+      const PanelSettings want = settings_after(by->name);
+      EXPECT_EQ(settings_of(t.g), want);
+      t.idle();  // the window goes back into the map
+      EXPECT_EQ(settings_of(t.g), want);
+      expect_panel_drawn(t);
+      for (const auto& h : kPostureSpots)
+        EXPECT_EQ(map_ground(t, h[0], h[1]), want.defence2 == 2 ? 11 : 10) << h[0] << "," << h[1];
+    }
+}
+
+// The second press undoes the first, but for the fire switch: it brings fire
+// back with the classes and the barrage still off.
+TEST(MiddlePanelRectangles, ASecondPressTurnsTheControlBack) {
+  for (const support::Control& c : middle_panel()) {
+    SCOPED_TRACE(c.name);
+    NullGame t;
+    t.click(c.probe_x, c.probe_y);
+    EXPECT_EQ(settings_of(t.g), settings_after(c.name));
+    t.click(c.probe_x, c.probe_y);
+    PanelSettings want;
+    if (std::string(c.name) == "fire switch") {
+      want = with_fire_off(want);
+      want.deq2 = 2;
+    }
+    EXPECT_EQ(settings_of(t.g), want);
+    t.idle();
+    expect_panel_drawn(t);
+  }
+}
